A brush print whose centre is not on or near the mask can still paint it. When a centre coordinate is beyond the range of int, or is not a finite number, `Stamp` can place the print at the edge or corner of the mask. It then changes texels there, moves the progress and returns a non-empty rectangle. `AnyShownUnder` can likewise report the picture under such a centre.

Such a print should cover nothing: the texels and progress stay as they are, the returned rectangle is empty, and `AnyShownUnder` answers false. Prints that do touch the mask must land exactly where they land today.

`Stamp` and `AnyShownUnder` begin with the same arithmetic. Each subtracts `brush.centre()` from `center`, passes the result to `std::lround`, narrows that to `int` as `left` and `top`, and clips the print's box against `width_` and `height_`. For a centre near the mask this is correct. The clipping handles prints that hang over an edge, and `Stamp` returns an empty rectangle when the box misses the mask.

The weak point is that the clip happens after the narrowing. `std::lround` returns a `long`, and the conversion to `int` keeps only the low 32 bits when `long` has 64. A coordinate far outside the mask can therefore turn into a small number that looks like a valid position. The clip then has no way to know that the print was ever far away, because the evidence is already gone.

Take a mask of 16 by 16 texels, a solid 8 by 8 brush whose centre is (4, 4), and a `center` of (4294967296, 8). The subtraction in x stays at 4294967296, since a float of that size cannot resolve a difference of 4. With a 64-bit `long`, the rounded value is 4294967296 and narrowing makes it 0. So `left` is 0, `top` is 4, and `Stamp` prints onto columns 0 to 7 of rows 4 to 11, then returns {0, 4, 8, 8}. If every texel counts and the mask was clear, that is a quarter of the progress, gained by a print that was nowhere near the picture.

Non-finite coordinates have the same outcome by another route. The result of `std::lround` for NaN or an infinity is unspecified, as it is for any value that does not fit in `long`. Where it yields the smallest 64-bit `long`, the low 32 bits are all zero and `left` again becomes 0. If both coordinates are NaN, the print can land in the top-left corner. `AnyShownUnder` repeats the calculation, so it can agree that the picture is under the brush. There is also a smaller hazard: for a `left` close to the top of the `int` range, `left + brush.width()` can overflow.

This matters because the mask feeds its own completion measure. The header promises that `Stamp` returns an empty rectangle when a print lies wholly outside, and the scratch card passes a computed texel position straight to `Stamp`. That position probably comes from a transform of the pointer, so a degenerate scale could plausibly produce an infinity or NaN. I would rather have the mask keep its promise for any `Vec2` than rely on each caller to filter its input.

The right moment to decide is before rounding, while the value is still a float. On one axis, a print of length n starting at s can only touch a mask of length m if s is greater than -n and less than m. Rounding preserves order, so a start at or below -n rounds to at most -n, and a start at or above m rounds to at least m. Both are misses under the present clip too. The test therefore rejects no print that touches the mask today, and a start that passes it is small enough to round and narrow safely.

Writing the test as a condition for acceptance also covers NaN without a separate `std::isfinite` call. NaN fails both comparisons, so the print is treated as a miss, and an infinity of either sign fails one of them. I convert the operands to `double` so that the integer sizes are represented exactly in the comparison.

I considered clamping the coordinate into the `int` range before rounding. That would handle large finite values, but `std::clamp` with a NaN hands the NaN back, so a second check would still be needed. Moving the arithmetic to `int64_t` would only raise the limit, because `std::lround` still has no specified result for values beyond `long`. Asking whether the print can reach the mask at all answers the actual question and needs no arbitrary bound.

The two functions should not each carry their own copy of this rule. The comment above `AnyShownUnder` already says that it must round and clip exactly as `Stamp` does, which is a duty the code leaves to whoever changes it next. I put the reach test, the rounding and the clipping into one file-local function, `PlacePrint`, which returns the print's corner and the clipped box. Both members then take their placement from it, and the comments can state that fact. Nothing in the header has to change, since the helper needs only the brush, the centre and the mask's size.

With the new placement, the example centre fails at once because 4294967296 is not less than 16. `PlacePrint` returns an empty box, `Stamp` returns it before touching a texel or `sum_`, and `AnyShownUnder` has no rows to visit and answers false. A centre of (2, 8) with the same brush gives a corner of (-2, 4), which passes on both axes. The box is {0, 4, 6, 8} under the present arithmetic and under the new one, and the first printed column is still column 2 of the brush.

Passing the reach test does not guarantee an overlap, so the clipped box still has to be checked. On the 16-texel axis a start of 15.7 is less than 16 but rounds to 16, which is past the last texel. I keep `std::lround` itself unchanged, including how it treats halves, because shifting ordinary prints is not part of this problem. In `Stamp` I also copy `left`, `x0` and `x1` into locals, so the inner loops keep their present form and do not read the placement through a structure while they write bytes.

Tests should stamp at 4294967296, at its negative, at both infinities and at NaN, on each axis separately with the other coordinate inside the mask. Each case should leave `texels()` and `coveredSum()` unchanged for both blend modes, return an empty rectangle and make `AnyShownUnder` false. Alongside those, prints that overhang each edge should keep their exact rectangles, and prints that just touch or just miss an edge should pin the boundary. The mask should be clear for `Add` and filled for `ReverseSubtract`, since otherwise a misplaced print could go unnoticed.

@@ -3,7 +3,7 @@
  * CountFromAlpha picks the texels that count towards progress and those that show anything, and
  * Stamp adds or removes brush prints. Throughout, sum_ must equal the texels weighted by weights_,
  * and counted_ the number of weights set to 1; Progress can then divide instead of scanning the
- * grid.
+ * grid. PlacePrint alone decides which texels a print reaches, so Stamp and AnyShownUnder agree.
  */
 #include "features/masks/paint_mask.h"
 
@@ -13,6 +13,41 @@
 #include "features/masks/scratch_brush.h"
 
 namespace rp {
+
+namespace {
+
+// Where a print lands: the texel (x, y) takes the print's value at (x - left, y - top).
+struct PrintPlace {
+  int left = 0, top = 0;  // the print's top-left corner, which may lie outside the mask
+  RectI texels;           // the print's box clipped to the mask; empty when the two do not meet
+};
+
+// Whether a print `printSize` texels long that starts at `start` can reach a mask `maskSize` texels
+// long on the same axis. This is asked before rounding: lround has no specified result beyond the
+// range of long, and narrowing to int can wrap, so that 4294967296 becomes 0 and a print from far
+// outside lands on the first texel. A NaN fails both comparisons and so reaches nothing.
+bool CanReach(float start, int printSize, int maskSize) {
+  return double(start) > -double(printSize) && double(start) < double(maskSize);
+}
+
+// Rounds the print's corner to whole texels and clips its box to the mask. A centre that is far
+// away or not finite gives an empty box.
+PrintPlace PlacePrint(const ScratchBrush& brush, Vec2 center, int maskWidth, int maskHeight) {
+  if (brush.empty()) return {};
+  const Vec2 corner = center - brush.centre();
+  if (!CanReach(corner.x, brush.width(), maskWidth)) return {};
+  if (!CanReach(corner.y, brush.height(), maskHeight)) return {};
+  PrintPlace place;
+  place.left = int(std::lround(corner.x));
+  place.top = int(std::lround(corner.y));
+  const int x0 = std::max(place.left, 0), x1 = std::min(place.left + brush.width(), maskWidth);
+  const int y0 = std::max(place.top, 0), y1 = std::min(place.top + brush.height(), maskHeight);
+  // Rounding can still carry the corner past the edge: 15.7 on a mask of 16 texels becomes 16.
+  if (x1 > x0 && y1 > y0) place.texels = {x0, y0, x1 - x0, y1 - y0};
+  return place;
+}
+
+}  // namespace
 
 // Until CountFromAlpha runs, every texel counts and shows. The other members take their size from
 // texels_, so it must be declared before them.
@@ -69,35 +104,31 @@
   sum_ = 0;
 }
 
-// Rounds and clips exactly as Stamp does, so it tests the same texels a print at this centre would
-// reach.
+// Takes its place from PlacePrint as Stamp does, so it tests the same texels a print at this centre
+// would reach. An empty box leaves no rows to visit.
 bool PaintMask::AnyShownUnder(const ScratchBrush& brush, Vec2 center) const {
-  if (brush.empty()) return false;
-  const int left = int(std::lround(center.x - brush.centre().x));
-  const int top = int(std::lround(center.y - brush.centre().y));
-  const int x0 = std::max(left, 0), x1 = std::min(left + brush.width(), width_);
-  const int y0 = std::max(top, 0), y1 = std::min(top + brush.height(), height_);
-  for (int y = y0; y < y1; ++y) {
+  const PrintPlace place = PlacePrint(brush, center, width_, height_);
+  const RectI box = place.texels;
+  for (int y = box.y; y < box.y + box.h; ++y) {
     const uint8_t* shows = shows_.data() + size_t(y) * size_t(width_);
-    const uint8_t* print = brush.row(y - top);
-    for (int x = x0; x < x1; ++x)
-      if (shows[x] && print[x - left]) return true;
+    const uint8_t* print = brush.row(y - place.top);
+    for (int x = box.x; x < box.x + box.w; ++x)
+      if (shows[x] && print[x - place.left]) return true;
   }
   return false;
 }
 
 RectI PaintMask::Stamp(const ScratchBrush& brush, Vec2 center, Blend blend) {
-  if (brush.empty()) return {};
-  const int left = int(std::lround(center.x - brush.centre().x));
-  const int top = int(std::lround(center.y - brush.centre().y));
-  const int x0 = std::max(left, 0), x1 = std::min(left + brush.width(), width_);
-  const int y0 = std::max(top, 0), y1 = std::min(top + brush.height(), height_);
-  if (x1 <= x0 || y1 <= y0) return {};
+  const PrintPlace place = PlacePrint(brush, center, width_, height_);
+  const RectI box = place.texels;
+  if (box.Empty()) return box;
+  // Locals for the inner loops, so that they need not read `place` again while writing texels.
+  const int left = place.left, x0 = box.x, x1 = box.x + box.w;
   int64_t delta = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
     uint8_t* texel = texels_.data() + size_t(y) * size_t(width_);
     const uint8_t* weight = weights_.data() + size_t(y) * size_t(width_);
-    const uint8_t* print = brush.row(y - top);
+    const uint8_t* print = brush.row(y - place.top);
     int rowDelta = 0;
     if (blend == Blend::Add) {
       for (int x = x0; x < x1; ++x) {
@@ -118,7 +149,7 @@
   }
   sum_ += delta;
   // The brush's box clipped to the mask, including texels the print left unchanged.
-  return {x0, y0, x1 - x0, y1 - y0};
+  return box;
 }
 
 float PaintMask::Progress() const {
